The dashboard's day sections say nothing to a screen reader beyond their separate labels. The load chart is a row of painted bars, the object scale shows its answer by highlighting a tile, a stat card is a handful of loose fragments, and a missing figure is a bare dash. Someone who cannot see the page should get the same information. The load chart, the stat cards, the peak block and the object scale should each carry a readable summary of what they currently show, with missing data said in words. What is drawn must stay as it is.

The section builders give their widgets object names and nothing else that identifies them. The timeline's `LoadSparkline` gets the name timelineChart, each `StatCard` gets statCard plus its index, and the strip on the scale card gets scaleStrip. Object names serve lookups in code and are not text for a user. For a plain `QWidget`, Qt's accessibility layer reports the accessible name and description, and these builders set neither.

The load chart suffers most. `LoadSparkline` declares its own `paintEvent` and takes the bars, two end labels and the scale limits, so the day's course exists only as painted rectangles. It probably sets no accessible text of its own, and even if it did, it could not know the legend's words, because they are not passed to it. This function has the timeline and the legend together, so it is the right place to put the chart into words.

I use a small set of functions in the unnamed namespace that turn values the sections already hold into `QString`s, and call them where each widget is built. The alternative is to do it inside `StatCard`, `LoadSparkline` and `ObjectScaleStrip`. That would spread the wording over several classes, and it still would not cover the peak block, which is an ordinary column widget. This way also leaves the declarations that callers and tests compile against untouched.

For the chart, `spokenTimeline` starts with the hours covered, then gives the time spent in each legend band, then the heaviest slot. I do not want to write the band limits a second time in the text code. Instead I ask `LoadSparkline::bandColor` for each bar's colour and compare it with the legend entry's colour, treating an absent bar as `OstColor::sand200`. The spoken bands then follow the drawn ones if the limits ever move. This rests on `bandColor` returning the same palette values that the legend uses, which is probably so, since both describe the same bars, but a test has to confirm it.

Take a day whose timeline starts at 09:00 and ends at 09:20, with bars of 10.0, 14.5, absent and 21.3. Today the chart widget has an empty accessible name and an empty description. With the new code the name is the timeline title. The description begins "From 09:00 to 09:20", gives 5 minutes to each of the four legend entries under the 12 and 20 kg bands, and ends with "Heaviest five minutes: 21.3 kg from 09:15".

The 09:15 comes from the bar's index. The heaviest bar is at index 3, each slot is five minutes long, and so it starts 15 minutes after the timeline does. `Timeline` carries its start only as "HH:mm" text, so I read it back with `QTime` and add the offset. The last slot of a day starts at minute 1435, so the result cannot pass midnight. If two bars tie, `std::max_element` returns the first, which is a sensible one to name.

Absent bars need care in that search as well. An empty `std::optional` orders below any value, so `std::max_element` works directly on `timeline.bars` and picks an empty element only when every bar is empty. In that case the heaviest sentence is left out, and the description reports the range and the time without a load. Legend bands with no minutes are left out too, since a list of zeros is tedious to listen to.

Durations read better in hours once a day fills up, so `spokenMinutes` splits them: 125 becomes "2 hours 5 minutes" and 60 becomes "1 hour". Its input is always a multiple of the slot length, so a remainder of exactly one minute does not arise, and I do not add a singular form for it.

A stat card is already described in full by its `StatCard::Inputs`, so `spokenStat` needs only that value. A card with the label "Time heavy", the value "14", the unit "min" and the delta "+6 min vs yesterday" becomes "Time heavy: 14 min, +6 min vs yesterday". Today the same card has an empty accessible name, and the relation between its pieces is carried by their position. The nudges value joins two counts with a middle dot, which many screen readers skip or name awkwardly, so "3 · 2" is spoken as "3 and 2", and the same replacement applies to the label.

The em dash needs its own rule. `statCards` uses it for an average or a healthy share that cannot be computed, and read aloud it is either silence or the word dash. `spokenStat` says "no data" instead, and it stops there. The healthy card always carries its fixed delta text, and that text makes no sense after a missing figure. To keep the drawn stand-in and the spoken check from drifting apart, both take the character from `noFigure()`, while the drawn value remains the same em dash.

The peak block becomes one sentence built from the label, the kilograms, the object comparison and the time, using the same deck texts as the visible lines. Without a peak it gives the label and the empty-day body. I compute `peak` once before the branch, so the spoken text and the drawn lines come from the same result. The condition still tests the same optional, so which branch runs does not change.

For the scale, the answer is which tile is highlighted, and `ObjectScaleStrip` already exposes that through `currentIndex()`. Its `items` table supplies the name, so I do not repeat the weight bands. With a weight of 12.0 the description is "12.0 kg, " followed by the current tile's name and "highlighted". I put the card title in the accessible name and the figures in the description, as for the chart, because a title may carry its own punctuation and should not be glued to a figure. `scaleCard` receives a plain number and cannot tell a live load from the 12 kg fallback, so it speaks the weight the strip shows.

Nothing about ownership, layout or visible text changes, because the new calls only set accessible properties on widgets that exist already. `DashboardView` calls these builders with its current update and keeps doing so with the same arguments. Whoever uses the widget trees sees a difference only in the accessible name and description of the chart and the strip, and in the accessible name of the stat cards and the peak block.

Tests should pin the points where the words could part from the picture. One builds a timeline with a bar in each band and a gap, and checks that the four durations add up to the whole range, which would expose a colour mismatch. Another covers a day whose slots have no load at all and expects no heaviest sentence. For the stat row, an empty day should say "no data" for average load and healthy share without any delta, and the nudges card should read its two counts with "and". The peak block needs one check with a peak and one without.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/ColourDot.hpp"
@@ -37,6 +40,84 @@
 const DerivedFrame* shownKnownFrame(const EngineUpdate& update) {
     const auto& frame = update.displayFrame();
     return frame ? frame->known() : nullptr;
+}
+
+// Stands in for a figure that cannot be computed. The spoken texts look for it as well, because a
+// lone dash says nothing when it is read aloud.
+QString noFigure() {
+    return QStringLiteral("\u2014");
+}
+
+// The legend of the timeline: the text of each band and the colour its bars have.
+using LegendEntries = std::array<std::pair<std::string_view, QColor>, 4>;
+
+// The length of one timeline slot.
+constexpr int slotMinutes = 5;
+
+// A span of whole slots in words: 5 gives "5 minutes", 60 "1 hour" and 125 "2 hours 5 minutes".
+QString spokenMinutes(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0) parts << QStringLiteral("%1 minutes").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The load chart in words: the hours it covers, the time in each band of the legend, and the
+// heaviest slot. Bands without a slot are left out.
+QString spokenTimeline(const P::Timeline& timeline, const LegendEntries& legend) {
+    QStringList sentences;
+    sentences << QStringLiteral("From %1 to %2").arg(qstr(timeline.start), qstr(timeline.end));
+    for (const auto& [text, colour] : legend) {
+        int minutes = 0;
+        for (const auto& bar : timeline.bars) {
+            // The chart's own band colour decides, so the words cannot disagree with the bars.
+            const QColor shown = bar ? LoadSparkline::bandColor(*bar) : OstColor::sand200;
+            if (shown == colour) minutes += slotMinutes;
+        }
+        if (minutes > 0) sentences << QStringLiteral("%1: %2").arg(qstr(text), spokenMinutes(minutes));
+    }
+    // An absent bar orders below every load, so it is found only when no slot has a load.
+    const auto heaviest = std::max_element(timeline.bars.begin(), timeline.bars.end());
+    if (heaviest != timeline.bars.end() && heaviest->has_value()) {
+        const int index = static_cast<int>(heaviest - timeline.bars.begin());
+        const QString clock = QStringLiteral("HH:mm");
+        const QTime at = QTime::fromString(qstr(timeline.start), clock).addSecs(index * slotMinutes * 60);
+        sentences << QStringLiteral("Heaviest five minutes: %1 kg from %2")
+                         .arg(qstr(formatFixed(**heaviest, 1)), at.toString(clock));
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// A stat card as one sentence: label, figure, unit and change. A missing figure reads "no data"
+// and drops the rest, since a change or a remark means nothing without it.
+QString spokenStat(const StatCard::Inputs& card) {
+    // "3 · 2" is spoken as "3 and 2".
+    const auto words = [](QString text) {
+        text.replace(QStringLiteral(" · "), QStringLiteral(" and "));
+        return text;
+    };
+    const QString label = words(card.label);
+    if (card.value == noFigure()) return QStringLiteral("%1: no data").arg(label);
+    QString spoken = QStringLiteral("%1: %2").arg(label, words(card.value));
+    if (card.unit) spoken += QStringLiteral(" ") + *card.unit;
+    if (card.delta) spoken += QStringLiteral(", ") + *card.delta;
+    return spoken;
+}
+
+// The peak block as one sentence, from the same texts as its visible lines.
+QString spokenPeak(const std::optional<P::PeakLine>& peak) {
+    const QString label = qstr(Copy::dashPeakLabel);
+    if (!peak) return QStringLiteral("%1: %2").arg(label, qstr(Copy::dashEmptyBody));
+    return QStringLiteral("%1: %2 kg, %3, %4")
+        .arg(label, qstr(peak->kg), qstr(Copy::objectComparison(peak->object)), qstr(Copy::dashPeakAt(peak->at)));
+}
+
+// The object scale in words: the weight and the tile it highlights.
+QString spokenScale(const ObjectScaleStrip& strip) {
+    const auto& item = ObjectScaleStrip::items[strip.currentIndex()];
+    return QStringLiteral("%1 kg, %2 highlighted").arg(qstr(formatFixed(strip.kg(), 1)), qstr(item.name));
 }
 
 // hboxOn installs the box layout on the new widget, which is what boxOf depends on later.
@@ -87,7 +168,7 @@
     const bool everyNudgeAnswered = today.nudgesShown >= 1 && today.nudgesShown == today.unloads;
     // An em dash stands in for a figure that cannot be computed, such as an average or healthy
     // share with no data.
-    const QString dash = QStringLiteral("\u2014");
+    const QString dash = noFigure();
 
     // The order of the cards here is the order of the stat row. The healthy and streak cards
     // always show their fixed delta texts with a neutral tone. The nudges card has no unit and
@@ -131,9 +212,11 @@
     QBoxLayout* column = boxOf(block);
     column->addWidget(dashLabel(qstr(Copy::dashPeakLabel), OstFont::tracked(OstFont::mono(10, QFont::Bold), 0.7),
                                 OstColor::textSubtle, block));
+    const auto peak = P::peakLine(fatigue, calendar);
+    block->setAccessibleName(spokenPeak(peak));
     // With a peak, the block shows the figure, the object and the time. Without one, it shows a
     // large em dash and the empty-day body.
-    if (const auto peak = P::peakLine(fatigue, calendar)) {
+    if (peak) {
         QColor unitColour = OstColor::loadHigh;
         // The unit uses the same high-load colour as the figure, at 75% opacity.
         unitColour.setAlphaF(0.75f);
@@ -215,6 +298,9 @@
         auto* chart = new LoadSparkline(timeline->bars, qstr(timeline->start), qstr(timeline->end), timelineMaxKg,
                                         timelineMinKg, card);
         chart->setObjectName(QStringLiteral("timelineChart"));
+        // The bars are only painted, so a screen reader gets the day from this description.
+        chart->setAccessibleName(qstr(Copy::dashTimelineTitle));
+        chart->setAccessibleDescription(spokenTimeline(*timeline, entries));
         column->addWidget(chart);
     } else {
         QWidget* empty = vbox(card, 4, QMargins(0, 14, 0, 14));
@@ -244,6 +330,7 @@
         auto* card = new StatCard(cards[i], row);
         // The cards are named statCard0 to statCard4, in the order statCards returns them.
         card->setObjectName(QStringLiteral("statCard%1").arg(i));
+        card->setAccessibleName(spokenStat(cards[i]));
         // Equal shares of the row, whatever each card's figure needs; each card as tall as its own content,
         // centred in the row's height.
         card->setMinimumWidth(0);
@@ -269,6 +356,9 @@
     row->addWidget(text, 0, Qt::AlignVCenter);
     auto* strip = new ObjectScaleStrip(kg, card);
     strip->setObjectName(QStringLiteral("scaleStrip"));
+    // The highlight is the strip's whole answer, so it is given in words too.
+    strip->setAccessibleName(qstr(Copy::dashScaleTitle));
+    strip->setAccessibleDescription(spokenScale(*strip));
     row->addWidget(strip, 1, Qt::AlignVCenter);
     return card;
 }
